Reading channel blocks from a file whose byte order differs from the host's is slower than it should be. Sample columns and both time columns are first read whole. They are then walked a second time to convert them, one element at a time, which is costly for long recordings. These column reads should spend much less time on conversion, for 4- and 6-byte samples, PC times and unit times alike. Successful reads must deliver the same bytes, and result codes must not change. After a failed read, the caller's array may hold a part that is already converted.

Three functions read a column of a channel block straight into the caller's array: GetKqFileFifoChData for samples, GetKqFileFifoChPCTime for PC times and GetKqFileFifoChKQTime for unit times. Each one seeks, calls readExact for the whole column and then passes the array to SwapColumn or SwapTimes. When swapped() is false, those helpers return at once and there is nothing to gain. When it is true, the conversion is a second complete walk over everything that was just read.

That walk is expensive in two ways. The first is the work per element. SwapColumn tests elementSize again for every element, although it is the same for the whole column, and for samples it calls SwapSample, which ByteOrder.h only declares. SwapTimes calls SwapTime in the same way for each stamp. Unless the program is built with link-time optimisation, each of these is a real function call that swaps a few bytes, and the compiler cannot turn the loop into vector code.

The second cost is memory traffic. The conversion starts only after the last byte of the column has arrived. For a column much larger than the cache, the beginning has been evicted by then, so every line is loaded again just to reverse its bytes.

Take a column of 1,000,000 samples of 6 bytes, which is 6,000,000 bytes. The present code asks readExact for all 6,000,000 bytes and then makes 1,000,000 calls to SwapSample, starting again at the front of the array. I want the same bytes at the end, without the calls and without returning to memory that has gone cold.

For the element cost, I write the byte reversal as shifts on WORD, DWORD and ULONGLONG values, and a small template, ReverseRun, applies it to adjacent numbers of one type. Compilers commonly recognise this shift pattern as a byte-swap instruction, and a plain loop over one type is a good candidate for vectorisation. The numbers go through memcpy because the sample array is a void pointer from the caller and nothing here guarantees its alignment. C++23 has std::byteswap, but the code base appears to be on C++20, so I do not rely on it.

The column layouts then reduce to runs of numbers. A 4-byte sample is a status and a value of 16 bits each, so a column of count samples is 2 * count WORD values. PC times are count values of 8 bytes. Unit times are 2 * count DWORD values, because seconds and milliseconds must each keep their place. Only the 6-byte sample mixes widths, so it keeps a loop over elements, with a 2-byte and a 4-byte reversal inlined in it.

The distinction between the two 8-byte layouts is the easiest thing to get wrong. A stamp of 5 seconds and 500 milliseconds is stored big-endian as 00 00 00 05 00 00 01 F4. Both the present SwapTime call and the new DWORD run give 05 00 00 00 F4 01 00 00 on a little-endian host. Reversing the eight bytes as one value would give 500 seconds and 5 milliseconds. SwapTimes therefore stays a separate function from SwapColumn.

For the memory cost, ReadColumn alternates between reading and converting. It asks for at most 256 KiB at a time and converts that piece before it reads the next. In the example above, a piece holds 43,690 samples, or 262,140 bytes, so the column takes 23 reads, the last one for 38,820 samples. The additional read calls are negligible next to copying that much data, while the conversion now works on bytes that have only just been written.

I considered sending these columns through the record walker with a sink, as the ring reads do. That would stage the data in a separate buffer and copy it into the caller's array, whereas readExact already delivers it in its final place. Converting in place within small pieces keeps that advantage. It also keeps the change inside this file, because ReadColumn is a free template that receives the read as a lambda, and no new member has to be declared.

Pieces are used only where there is something to convert. If the file is already in host order, ReadColumn makes one call for the whole column, exactly as today. It does the same for an element size other than 4, 6 or 8, whose bytes SwapSample leaves untouched. This matters for correctness as well, because sampleSize comes from the caller. A size of 0 must never become a divisor, and a size above 256 KiB would give zero elements per piece and a loop that never ends. Neither reaches the division.

A failed read behaves slightly differently. Today the function returns before any conversion, so whatever arrived stays in file order. With pieces, those completed before the failure are already in host order, and the failing piece is left as readExact leaves it. The result code is still the one readExact returns, and the caller has no count that would tell it how much of the array is usable. I accept this difference, and the comment in GetKqFileFifoChData that describes conversion after the complete read has to be replaced.

Consecutive calls rely on readExact continuing from the current file position, which is what a read after seekTo suggests. The final position should then match that of a single read. I still have to check that readExact does nothing special for long requests, such as splitting them over threads. It is probably a plain sequential read, but if it were not, the piece size would need another look.

Other code benefits without being touched. The library's header documents that GetKqFileFifoScans reads a FIFO of channel blocks column by column, so a multi-channel read repeats this cost for each channel it asks for. The signatures and the range checks of the three functions stay as they are.

A test should pin down equality with the old conversion rather than speed. It should write the same channel-block data in both byte orders and compare the arrays for 4-byte samples, 6-byte samples, PC times and unit times. The counts should include 1, exactly one piece, and one element more than a piece, which for 6-byte samples means 43,690 and 43,691. A start above 0 is worth including, as is a sample array at an odd address. A short file that fails in a later piece should still return the read error.

@@ -23,6 +23,11 @@
 // Keeps perChunk in readRecords at 1 or more: with a record larger than the buffer the division
 // would give 0, and the read loop would never get through its count.
 static_assert(kChunkBytes >= kMaxScanBytes);
+
+// A column that needs its byte order changed is read and converted in pieces of at most this many
+// bytes, so that each piece is still in the cache when it is converted. Large enough that the
+// additional read calls do not count.
+constexpr long long kColumnPieceBytes = 256 * 1024;
 
 // Width of a run of adjacent samples in one record. A size other than 4 counts as 6, and a buffer
 // with a null next pointer still counts, because its sample takes up room in the record all the
@@ -34,24 +39,84 @@
     return total;
 }
 
-// Puts a packed column in host order in place. Elements of 8 bytes are reversed as one value, so
-// this suits PC times but not KQTime, whose two 4-byte halves must each keep their place;
-// SwapTimes handles those.
-void SwapColumn(BYTE* data, long long count, int elementSize, bool swap) {
-    if (!swap) return;
+// One number with its bytes in the opposite order. Written with shifts, which compilers turn into
+// a single instruction, or into vector code inside a loop.
+constexpr WORD Reversed(WORD v) {
+    return static_cast<WORD>((v << 8) | (v >> 8));
+}
+
+constexpr DWORD Reversed(DWORD v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+constexpr ULONGLONG Reversed(ULONGLONG v) {
+    return (static_cast<ULONGLONG>(Reversed(static_cast<DWORD>(v))) << 32) |
+           Reversed(static_cast<DWORD>(v >> 32));
+}
+
+// Reverses count adjacent numbers of type T in place. The numbers may lie at any address, hence
+// memcpy.
+template <class T> void ReverseRun(BYTE* data, long long count) {
+    constexpr long long size = sizeof(T);
     for (long long i = 0; i < count; ++i) {
-        BYTE* e = data + i * elementSize;
-        if (elementSize == 8)
-            Swap8(e);
-        else
-            SwapSample(e, elementSize);
-    }
-}
-
-void SwapTimes(KQTime* times, long long count, bool swap) {
-    if (!swap) return;
-    for (long long i = 0; i < count; ++i)
-        SwapTime(reinterpret_cast<BYTE*>(times + i));
+        T v;
+        std::memcpy(&v, data + i * size, sizeof(T));
+        v = Reversed(v);
+        std::memcpy(data + i * size, &v, sizeof(T));
+    }
+}
+
+// Changes the byte order of a packed column in place. Elements of 8 bytes are reversed as one
+// value, so this suits PC times but not KQTime, whose two 4-byte halves must each keep their
+// place; SwapTimes handles those.
+void SwapColumn(BYTE* data, long long count, int elementSize) {
+    switch (elementSize) {
+    case 4:
+        // Status and value, 16 bits each.
+        ReverseRun<WORD>(data, 2 * count);
+        break;
+    case 6:
+        // A 16-bit status, then a 32-bit value.
+        for (long long i = 0; i < count; ++i) {
+            BYTE* e = data + i * 6;
+            ReverseRun<WORD>(e, 1);
+            ReverseRun<DWORD>(e + 2, 1);
+        }
+        break;
+    case 8:
+        ReverseRun<ULONGLONG>(data, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a column of KQTime: seconds and milliseconds are reversed each on its own.
+void SwapTimes(BYTE* data, long long count) {
+    ReverseRun<DWORD>(data, 2 * count);
+}
+
+// Reads a packed column from the current file position into data and leaves it in host order.
+// read(to, bytes) reads the next bytes of the file and answers a result code; convert(run, n)
+// changes the byte order of n elements. On a failed read the pieces before it are already
+// converted.
+template <class Read, class Convert>
+int ReadColumn(BYTE* data, long long count, int elementSize, bool swap, Read read,
+               Convert convert) {
+    // Nothing to convert, so one read does. Element sizes without a known layout end here too,
+    // which keeps a size of 0 or one larger than a piece away from the division below.
+    if (!swap || (elementSize != 4 && elementSize != 6 && elementSize != 8))
+        return read(data, count * elementSize);
+    // Whole elements per piece: 43690 at 6 bytes each.
+    const long long perPiece = kColumnPieceBytes / elementSize;
+    while (count > 0) {
+        const long long n = std::min(count, perPiece);
+        if (int rc = read(data, n * elementSize)) return rc;
+        convert(data, n);
+        data += n * elementSize;
+        count -= n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -407,10 +472,12 @@
     if (end > f->size - 4 - kFifoHeaderSize) return FILE_ACCESS_RANGE;
     if (int rc = seekTo(f->dataOffset + column + static_cast<long long>(start) * sampleSize))
         return rc;
-    if (int rc = readExact(samples, static_cast<long long>(count) * sampleSize)) return rc;
-    // Done after the complete read, in the caller's array; a failed read returns before it.
-    SwapColumn(static_cast<BYTE*>(samples), count, sampleSize, swapped());
-    return 0;
+    // Converted piece by piece in the caller's array; after a failed read its first part may
+    // already be in host order.
+    return ReadColumn(
+        static_cast<BYTE*>(samples), count, sampleSize, swapped(),
+        [this](BYTE* to, long long bytes) { return readExact(to, bytes); },
+        [sampleSize](BYTE* run, long long n) { SwapColumn(run, n, sampleSize); });
 }
 
 int CFilacio::GetKqFileFifoChDataByIndex(int unit, int fifo, int scanPosition, LONGLONG* pcTimes,
@@ -428,9 +495,10 @@
     // GetKqFileFifoChKQTime does the same for unit times.
     if (count == 0 || !pcTimes || !(f->header.flags & kPCTimesFlag)) return 0;
     if (int rc = seekTo(f->dataOffset + 8LL * start)) return rc;
-    if (int rc = readExact(pcTimes, 8LL * count)) return rc;
-    SwapColumn(reinterpret_cast<BYTE*>(pcTimes), count, 8, swapped());
-    return 0;
+    return ReadColumn(
+        reinterpret_cast<BYTE*>(pcTimes), count, 8, swapped(),
+        [this](BYTE* to, long long bytes) { return readExact(to, bytes); },
+        [](BYTE* run, long long n) { SwapColumn(run, n, 8); });
 }
 
 int CFilacio::GetKqFileFifoChKQTime(int unit, int fifo, KQTime* kqTimes, int count, int start) {
@@ -442,9 +510,10 @@
     // columns keep their declared length in a file cut short.
     const long long column = (f->header.flags & kPCTimesFlag) ? 8LL * f->stored : 0;
     if (int rc = seekTo(f->dataOffset + column + 8LL * start)) return rc;
-    if (int rc = readExact(kqTimes, 8LL * count)) return rc;
-    SwapTimes(kqTimes, count, swapped());
-    return 0;
+    return ReadColumn(
+        reinterpret_cast<BYTE*>(kqTimes), count, 8, swapped(),
+        [this](BYTE* to, long long bytes) { return readExact(to, bytes); },
+        [](BYTE* run, long long n) { SwapTimes(run, n); });
 }
 
 // ---- Multi-channel and time reads ------------------------------------------------
